A sine curve whose start value is above its end value lies in the wrong band. Going from 100 to 0, it is centred on 150 and swings between 100 and 200, so it never gets below its own start value. It should be centred between the two values, as a rising one is, and swing toward the end value first.

The formula that fits a function's coefficients is also far from the one that evaluates them, which makes such a mismatch hard to notice. Please bring the two together for each function. Rising and level sines, the other three functions and the evaluation of stored pieces must give the same results as today.

The visible fault is in the sine case of `curveCoefficients`. The amplitude is `(end - start) / 2`, which is signed, so a falling curve gets a negative one. The base is then `std::max(start, end) - amplitude`. For a rising curve the maximum is the end value and subtracting half the rise gives the centre. For a falling curve the maximum is the start value, and subtracting a negative half moves the base up, away from both values.

With start 100 and end 0, the amplitude is -50 and the base is 100 + 50 = 150. The sine term adds at most 50 in either direction, so the curve runs between 100 and 200. The header calls this field the centre for the sine, and 150 is not the centre of 0 and 100. The comment in the sine case works through only 0 to 100, where the formula happens to be right.

Pitch bend shows the same error on a larger scale. From 8191 down to -8192, the integer half of the rise is -8191, so the base becomes 16382, far above any bend value. `clamp16` does not help, because 16382 fits comfortably in an int16.

The repair is to subtract the amplitude from the end value in both directions. For a rising curve the end value is the maximum, so the result is identical to today's. For a level curve the amplitude is 0 and both forms give the common value. Only a falling curve changes: 100 to 0 gives 0 + 50 = 50, and 8191 to -8192 gives -8192 + 8191 = -1.

I considered making the amplitude positive with an absolute value. That would also centre the curve, but it would lose the direction: a falling sine with phase 0 would first climb toward its start value. Keeping the sign makes the first swing go toward the end value, which mirrors what a rising sine does. It also leaves the meaning of the stored amplitude as it is.

An example makes the difference concrete. Take length 1000, peak 0.25 and phase 0, so the speed is pi / 250 per millisecond. At t = 100 the sine is about 0.951, and times -50 that truncates to -47. Today 100 to 0 therefore gives 150 - 47 = 103, and with the new base it gives 3. At t = 350 the sine is about -0.951, so today's value is 197 and the new one is 97. The rising curve from 0 to 100 gives 97 at t = 100 both before and after.

Correcting that one expression would settle the numbers, but it would leave the reason the mistake is easy to miss. The coefficients are fitted in one switch and evaluated in a second switch in `curveValue`. Nobody reading `c.base = clamp16(std::max(start, end) - amplitude)` sees next to it that the sine is multiplied by `c.second` and added to that base. The same distance separates the exponential's fit from its evaluation.

So I want each function to have a fit and an offset that stand directly beside each other, for instance `fitSine` and `sineOffset`. A small `CurveFormula` holds the two function pointers, and `formulaOf` picks the pair for a `CurveFunction`. Both public functions then ask the same lookup, so there is one switch over the function instead of two. A class hierarchy would do the same job with more machinery than four stateless pairs need.

The fits need the two values, the length and the shape, so I gather these in a `CurveSpan`. The rule that a zero or negative length counts as 1 ms stays in `curveCoefficients`, where the span is made, so every fit can rely on a length above 0. The rise is still computed in double from the two ints. The base is set to the clamped start value before the fit runs, and the sine is the only fit that replaces it, exactly as the present switch does.

Function numbers outside the four need care. The display code casts a stored byte straight to `CurveFunction`, and the record layout allows 0 there. Today neither switch matches such a number: `curveCoefficients` returns only the base, and `curveValue` leaves `v` at 0 and returns the base. `formulaOf` therefore returns an empty pair in that case, and both callers test the pointer before they call it. Calling through a null pointer here would turn a harmless record into a crash.

The evaluation must not drift, because the players and the exporter are documented as computing these same expressions. I keep the arithmetic and its order: `t * a`, `t * a * t`, the exponential and the sine, each with the float factors widened to double. The only rearrangement is that `std::trunc` moves from the four cases to the single place that calls the offset, so it is applied to the same number. The check for a non-finite result and the limit of ±1e9 still follow it.

Pieces that are already stored in a song keep their old constant, since evaluation reads whatever coefficients it is given. A falling sine written earlier therefore still sounds and displays as before until someone writes it again. I think that is right: evaluation cannot tell a wrongly centred sine from one that was meant to sit there. The stored fields keep their types and meaning, so this needs no conversion. The function form's preview uses both public functions, so it follows the corrected centre without any change of its own.

Odd differences deserve a look, because the half is truncated toward zero. From 0 to 101 the amplitude is 50 and the base 51, as now, so the curve's limits are 1 and 101. From 101 to 0 the amplitude is -50 and the new base is 50, so the limits are 0 and 100. In both directions the limit on the end value's side is exact and the other one is a unit short. That symmetry is another reason to start from the end value.

A test should pin the coefficients for 100 to 0: base 50 and amplitude -50, next to 0 to 100 with base 50 and amplitude 50. It should also evaluate both at t = 100 with the settings above and expect 3 and 97, which checks the direction as well as the centre. Two more cases are worth having: the odd pair 0 to 101, whose base must remain 51, and a function number of 0, for which `curveValue` must return the base. I expect the existing checks on lines, parabolas and rising sines to hold, because those expressions are carried over unchanged, but whether any check uses a falling sine still has to be confirmed.

@@ -5,6 +5,9 @@
  * stored coefficients. curvePieces then emits one three-record piece per timed group; all pieces
  * share those coefficients and differ only in their start offset. writeCurve chains these steps
  * into the document, and curveValue evaluates a piece the way it is read back.
+ *
+ * Every curve function has two formulas that must agree: one fits the coefficients, the other
+ * evaluates them. They stand side by side below, and formulaOf finds the pair of a function.
  */
 #include "score/effect_curve.h"
 
@@ -22,6 +25,16 @@
 // Saturates before the cast, so out-of-range values give the int16 limits instead of wrapping.
 std::int16_t clamp16(double v) { return std::int16_t(std::clamp(v, -32768.0, 32767.0)); }
 
+// What a curve is fitted to: its two values, its length in milliseconds (above 0) and its shape.
+struct CurveSpan {
+    int start;
+    int end;
+    double length;
+    CurveShape shape;
+
+    double rise() const { return double(end) - double(start); }
+};
+
 // The first tempo record of a group, as the players let the first one win.
 int groupTempo(Records records, std::size_t group, int current) {
     // Walks the group backwards, so the earliest tempo record is applied last and its value is the
@@ -31,6 +44,62 @@
         if (r.isEffect() && r.effectNumber() == effect::kTempo) current = r.value();
     }
     return current;
+}
+
+// The formulas of the four functions, in pairs. A fit gets c with the start value as its base and
+// fills in the rest. An offset is the curve's distance from the base t milliseconds after the
+// start, not yet truncated.
+
+void fitLine(const CurveSpan& span, CurveCoefficients& c) { c.first = float(span.rise() / span.length); }
+double lineOffset(const CurveCoefficients& c, double t) { return t * double(c.first); }
+
+void fitParabola(const CurveSpan& span, CurveCoefficients& c) {
+    c.first = float(span.rise() / (span.length * span.length));
+}
+double parabolaOffset(const CurveCoefficients& c, double t) { return t * double(c.first) * t; }
+
+void fitExponential(const CurveSpan& span, CurveCoefficients& c) {
+    // A shape of 0..1 gives an exponent of -2..-10. Because a = -ln(10^x) / N, at t = N the
+    // factor e^(-a t) equals 10^x; with shape 0 the curve reaches 99% of the rise by the end.
+    const double x = -2.0 - 8.0 * span.shape.shape;
+    c.second = clamp16(span.rise());
+    c.first = float(-std::log(std::pow(10.0, x)) / span.length);
+}
+double exponentialOffset(const CurveCoefficients& c, double t) {
+    return (1.0 - std::exp(-double(c.first) * t)) * c.second;
+}
+
+void fitSine(const CurveSpan& span, CurveCoefficients& c) {
+    // Integer half of the rise, negative for a falling curve, so the first swing goes toward the
+    // end value. Measured back from the end value it gives the centre in both directions: 50 for
+    // 0 to 100 and for 100 to 0.
+    const int amplitude = (span.end - span.start) / 2;
+    c.second = clamp16(amplitude);
+    c.base = clamp16(span.end - amplitude);
+    // The sine argument advances by pi over peak * N milliseconds; a zero peak gives speed 0.
+    // The phase coefficient expresses phase * N milliseconds in the same radians.
+    const double speed = span.shape.peak > 0 ? std::numbers::pi / (span.shape.peak * span.length) : 0.0;
+    c.first = float(speed);
+    c.secondCoefficient = float(span.shape.phase * span.length * speed);
+}
+double sineOffset(const CurveCoefficients& c, double t) {
+    return std::sin(t * double(c.first) - double(c.secondCoefficient)) * c.second;
+}
+
+struct CurveFormula {
+    void (*fit)(const CurveSpan& span, CurveCoefficients& c) = nullptr;
+    double (*offset)(const CurveCoefficients& c, double t) = nullptr;
+};
+
+// An empty pair for any other number; a stored record can hold one.
+CurveFormula formulaOf(CurveFunction function) {
+    switch (function) {
+    case CurveFunction::Line: return {fitLine, lineOffset};
+    case CurveFunction::Parabola: return {fitParabola, parabolaOffset};
+    case CurveFunction::Exponential: return {fitExponential, exponentialOffset};
+    case CurveFunction::Sine: return {fitSine, sineOffset};
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,48 +120,17 @@
 CurveCoefficients curveCoefficients(CurveFunction function, int start, int end, double lengthMs,
                                     const CurveShape& shape) {
     CurveCoefficients c;
-    // A zero or negative length is treated as 1 ms so the divisions below stay finite.
-    const double n = lengthMs > 0 ? lengthMs : 1.0;
-    const double rise = double(end) - double(start);
+    // A zero or negative length is treated as 1 ms so the divisions in the fits stay finite.
+    const CurveSpan span{start, end, lengthMs > 0 ? lengthMs : 1.0, shape};
     c.base = clamp16(start);
-    switch (function) {
-    case CurveFunction::Line: c.first = float(rise / n); break;
-    case CurveFunction::Parabola: c.first = float(rise / (n * n)); break;
-    case CurveFunction::Exponential: {
-        // A shape of 0..1 gives an exponent of -2..-10. Because a = -ln(10^x) / N, at t = N the
-        // factor e^(-a t) equals 10^x; with shape 0 the curve reaches 99% of the rise by the end.
-        const double x = -2.0 - 8.0 * shape.shape;
-        c.second = clamp16(rise);
-        c.first = float(-std::log(std::pow(10.0, x)) / n);
-        break;
-    }
-    case CurveFunction::Sine: {
-        // Integer half of the rise. For start 0 and end 100 the amplitude is 50 and the base is
-        // 100 - 50 = 50.
-        const int amplitude = (end - start) / 2;
-        c.second = clamp16(amplitude);
-        c.base = clamp16(std::max(start, end) - amplitude);
-        const double msPerWidth = n;  // r = N / W, so p r = (p / W) N
-        // The sine argument advances by pi over peak * N milliseconds; a zero peak gives speed 0.
-        // The phase coefficient expresses phase * N milliseconds in the same radians.
-        const double speed = shape.peak > 0 ? std::numbers::pi / (shape.peak * msPerWidth) : 0.0;
-        c.first = float(speed);
-        c.secondCoefficient = float(shape.phase * msPerWidth * speed);
-        break;
-    }
-    }
+    if (const CurveFormula formula = formulaOf(function); formula.fit) formula.fit(span, c);
     return c;
 }
 
 long long curveValue(CurveFunction function, const CurveCoefficients& c, double t) {
-    const double a = c.first;
+    // A function number without a formula stays at the base.
     double v = 0;
-    switch (function) {
-    case CurveFunction::Line: v = std::trunc(t * a); break;
-    case CurveFunction::Parabola: v = std::trunc(t * a * t); break;
-    case CurveFunction::Exponential: v = std::trunc((1.0 - std::exp(-a * t)) * c.second); break;
-    case CurveFunction::Sine: v = std::trunc(std::sin(t * a - double(c.secondCoefficient)) * c.second); break;
-    }
+    if (const CurveFormula formula = formulaOf(function); formula.offset) v = std::trunc(formula.offset(c, t));
     // A non-finite result becomes 0. The offset is then limited to ±1e9 before the base is added.
     if (!std::isfinite(v)) v = 0;
     return static_cast<long long>(std::clamp(v, -1e9, 1e9)) + c.base;
